The settings page tests compare records with the documented 32-bit layout only in a 32-bit build. In a 64-bit build those checks are skipped, so a stray byte that the field checks miss goes unnoticed. Even in a 32-bit build, only the icon record is compared whole; column and action records have a few fixed offsets read.

Make every column, icon and action record that these tests examine match its documented bytes in both builds, without losing any existing check. A mismatch should say which byte offsets differ, because these records are too long to compare by eye.

The constant kDocumentedLayout is true only when sizeof(void*) is 4, and three blocks depend on it. The column block checks a size of 39 and reads offsets 23 and 27. The icon block compares a full 36-byte image. The action block reads offsets 0, 34, 62 and 72. In a 64-bit build all three blocks are skipped.

What remains in a 64-bit build, besides the size, call id and text checks, is the set of checks that go through offsetof. Those are useful, but each one covers only the bytes it reads. The comment in the icon block says that the full comparison also covers bytes that the field checks skip. In a 64-bit build those skipped bytes are compared with nothing. IconArgs has such a field in reserved2, at offset 2 between the size and the icon id.

The skip is not really necessary. Each of the three records has exactly one address field: the name in ColumnArgs, the instance in IconArgs and the text in ActionInfo. The record headers describe the 64-bit form as the 32-bit form with that address widened in place, by kAddressWidening bytes. No address comes before it, so the field starts at the same offset in both builds: 35, 20 and 50 respectively.

So a 64-bit record can be brought back to the documented form by leaving out the upper four bytes of its address and lowering the announced size by kAddressWidening. Both supported builds are little-endian, so the upper half comes after the lower half. In a 32-bit build kAddressWidening is 0 and the same function copies the record unchanged. One comparison then serves both builds, and kDocumentedLayout has no use left.

I considered keeping the condition and writing a second set of 64-bit images. That would double the expected data, and the 64-bit numbers would not be the documented ones. I also considered only adding more field checks through offsetof. That would close the reserved2 gap, but a field added later could be missed in the same way, whereas a whole-record comparison covers it without anyone having to remember.

The expected images should not be built from the ColumnArgs or ActionInfo structs, because an image made from the struct under test proves less. I start from zeroed bytes of the documented size and set each known value at its literal offset. Anything not set is therefore required to be zero, which is what the reserved fields need. For an action record the size is 78 in the long form and 74 in the short form.

One value cannot be known in advance, namely the address of a text. For columns and actions I pass the lower half of the address as sent into the expected image, so these four bytes always agree. That loses nothing, since the callback follows the address and stores the text it points at, and the text is what matters. For the icon the instance is a value the test chooses, so its lower half is compared for real.

The upper half of an address is absent from the narrowed image, so the comparison cannot replace the field checks. I leave the offsetof checks as they are and put the image comparison beside them. They also name the field that is wrong, which is easier to read than an offset. The fixed-offset reads in the three conditional blocks are all contained in the image comparison, including the sizes 39, 36, 74 and 78, so no check is lost.

Take the first column, 889001 with type 1, in a 64-bit build. Its record is 43 bytes long and announces 43. At present the block that checks the documented size and offsets 23 and 27 is skipped for it there. With the narrowing, the size becomes 39, the bytes A9 90 0D 00 stand at offset 23, the type stands at 27, and four zero bytes stand at 31. All 39 bytes are compared.

Now suppose the icon record carried 7 in the byte at offset 2. In a 64-bit build the present icon block does not run, so the image that would reject this byte is never consulted. With the unconditional comparison the 40-byte record narrows to 36 bytes, the byte at offset 2 differs from the documented 0, and the test fails in both builds.

The failure text needs care as well. GoogleTest prints only the first 32 elements of a container, and an action record has 74 or 78 bytes, so a plain EXPECT_EQ could hide the byte that differs. I return an AssertionResult that gives both sizes and then each differing offset with its two values. For the icon example it reads "36 bytes sent, 36 documented; byte 2 is 7, documented 0". If the sizes differ, only the common part is walked, so the helper never reads past the shorter image.

The callback copies the column and icon records with the same pointer arithmetic in two places. The new tests need that same copy for structs of their own, so a small template that returns the bytes of any record serves all of them. The action record keeps its own copy, because its length comes from info->size and not from the struct. What ends up in sent is the same as today.

A narrowing helper that drops the wrong bytes would make the page tests fail for a confusing reason, so it deserves its own tests. The headers also define each record with 32-bit addresses in image32, which gives an independent reference. I fill both forms with the same distinct values and require the narrowed native record to equal the image32 one. This is done for the column, the icon and the action in its long and short forms. In a 32-bit build the test is trivially satisfied, and in a 64-bit build it exercises the omitted bytes.

The comparison helper needs a test too, since one that always succeeds would make the other checks worthless. It should reject a changed byte, name the offset in its message, and reject an image that is one byte short. The opening comment of the file also has to change, because it ties the byte-for-byte promise to the builds where the layout is the documented one. None of this asks anything new of the plug-in, and the 64-bit build probably passes already, since the record code is shared between the two widths.

@@ -1,7 +1,9 @@
 // The columns and the settings page as the host receives them, byte for byte
-// where the 32-bit layout is the documented one.
+// against the documented 32-bit layout; a 64-bit build narrows the address
+// field of each record first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,54 @@
 using qmxtest::PluginLibrary;
 using qmxtest::readLe;
 
-// Checks against fixed byte offsets run only in a 32-bit build, where pointers take 4 bytes;
-// elsewhere the struct offsets shift, so those checks go through offsetof instead.
-constexpr bool kDocumentedLayout = sizeof(void*) == 4;
+// Where each record keeps its one address field. Nothing before it widens, so the offset is the
+// documented one in every build.
+constexpr size_t kColumnNameOffset = 35;
+constexpr size_t kIconInstanceOffset = 20;
+constexpr size_t kActionTextOffset = 50;
+
+// The bytes of a whole record.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+}
+
+// Writes the low `width` bytes of `value` at `offset`, little-endian: the counterpart of readLe.
+void setLe(std::vector<uint8_t>& image, size_t offset, int64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    image.at(offset + i) = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+}
+
+// A sent record as the documented 32-bit layout has it: without the upper half of the address at
+// `addressOffset`, and with the announced size lowered by as much. A 32-bit build changes nothing.
+std::vector<uint8_t> documentedImage(const std::vector<uint8_t>& bytes, size_t addressOffset) {
+  const size_t upperHalf = addressOffset + 4;
+  std::vector<uint8_t> image;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    const bool widened = offset >= upperHalf && offset < upperHalf + kAddressWidening;
+    if (!widened) image.push_back(bytes[offset]);
+  }
+  setLe(image, 0, readLe(bytes, 0, 2) - static_cast<int64_t>(kAddressWidening), 2);
+  return image;
+}
+
+// Compares two images and names every offset where they differ; gtest prints only the first 32
+// elements of a container, fewer than any of these records has.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& documented) {
+  if (image == documented) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << image.size() << " bytes sent, " << documented.size() << " documented";
+  const size_t common = std::min(image.size(), documented.size());
+  for (size_t offset = 0; offset < common; ++offset) {
+    if (image[offset] == documented[offset]) continue;
+    failure << "; byte " << offset << " is " << int{image[offset]} << ", documented "
+            << int{documented[offset]};
+  }
+  return failure;
+}
 
 // A record the plug-in passed as p1, copied while the call ran.
 struct Sent {
@@ -51,14 +98,12 @@
       // For columns the record passed to the host is itself the ColumnArgs, so bytes come from
       // &record rather than from p1, and the name pointer is followed to copy its text.
       if (id == HOST_REGISTER_COLUMN) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
         const auto* args = reinterpret_cast<const ColumnArgs*>(&record);
-        sent.push_back({id, std::vector<uint8_t>(bytes, bytes + sizeof(ColumnArgs)),
-                        reinterpret_cast<const char*>(args->name)});
+        sent.push_back({id, bytesOf(*args), reinterpret_cast<const char*>(args->name)});
       } else if (id == HOST_REGISTER_ICON) {
         // The icon record lives at p1 and has a fixed size; it carries no text.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(record.p1);
-        sent.push_back({id, std::vector<uint8_t>(bytes, bytes + sizeof(IconArgs)), ""});
+        const auto* icon = reinterpret_cast<const IconArgs*>(record.p1);
+        sent.push_back({id, bytesOf(*icon), ""});
       } else if (id == HOST_CREATE_ACTION) {
         // An action record states its own size, so info->size bytes are copied, covering both the
         // short and the long form.
@@ -86,6 +131,18 @@
   const char* name;
   int32_t type;
 };
+
+// The documented bytes of a column record. `name` is the address as sent, since only the text it
+// points at is known beforehand; every byte not set here must be zero.
+std::vector<uint8_t> documentedColumn(const ColumnCase& column, int64_t name) {
+  std::vector<uint8_t> image(39);
+  setLe(image, 0, 39, 2);
+  setLe(image, 2, 1102, 4);
+  setLe(image, 23, column.id, 4);
+  setLe(image, 27, column.type, 4);
+  setLe(image, kColumnNameOffset, name, 4);
+  return image;
+}
 
 TEST_F(SettingsPageTest, set_columns_declares_five_columns_in_order) {
   // A successful call returns 1.
@@ -113,13 +170,11 @@
     EXPECT_EQ(readLe(bytes, offsetof(ColumnArgs, column), 4), expected[i].id);
     EXPECT_EQ(readLe(bytes, offsetof(ColumnArgs, type), 4), expected[i].type);
     EXPECT_EQ(readLe(bytes, offsetof(ColumnArgs, reserved31), 4), 0);
-    // These fixed offsets, 23 for the id and 27 for the type within 39 bytes, cross-check the
-    // ColumnArgs definition against the documented 32-bit layout.
-    if (kDocumentedLayout) {
-      EXPECT_EQ(bytes.size(), 39u);
-      EXPECT_EQ(readLe(bytes, 23, 4), expected[i].id);
-      EXPECT_EQ(readLe(bytes, 27, 4), expected[i].type);
-    }
+    // The whole record against the documented 39 bytes, which cross-checks the ColumnArgs
+    // definition as well.
+    const std::vector<uint8_t> image = documentedImage(bytes, kColumnNameOffset);
+    const int64_t name = readLe(image, kColumnNameOffset, 4);
+    EXPECT_TRUE(sameBytes(image, documentedColumn(expected[i], name))) << "column " << i;
   }
 }
 
@@ -142,14 +197,30 @@
   EXPECT_EQ(readLe(bytes, offsetof(IconArgs, resourceId), 4), 101);
   EXPECT_EQ(readLe(bytes, offsetof(IconArgs, reserved28), 4), 0);
   EXPECT_EQ(readLe(bytes, offsetof(IconArgs, reserved32), 4), 0);
-  // In a 32-bit build the whole record is compared byte for byte with the documented image, which
-  // also covers bytes that the field checks above skip.
-  if (kDocumentedLayout) {
-    const std::vector<uint8_t> documented = {36,  0, 0, 0, 0xA8, 0x90, 0x0D, 0, 1, 0, 0,    0,
-                                             0,   0, 0, 0, 1,    0,    0,    0, 0, 0, 0x40, 0,
-                                             101, 0, 0, 0, 0,    0,    0,    0, 0, 0, 0,    0};
-    EXPECT_EQ(bytes, documented);
-  }
+  // The whole record is compared byte for byte with the documented image, which also covers bytes
+  // that the field checks above skip.
+  const std::vector<uint8_t> documented = {36,  0, 0, 0, 0xA8, 0x90, 0x0D, 0, 1, 0, 0,    0,
+                                           0,   0, 0, 0, 1,    0,    0,    0, 0, 0, 0x40, 0,
+                                           101, 0, 0, 0, 0,    0,    0,    0, 0, 0, 0,    0};
+  EXPECT_TRUE(sameBytes(documentedImage(bytes, kIconInstanceOffset), documented));
+}
+
+// The documented bytes of an action record, in the form the element takes. `text` is the address
+// as sent; every byte not set here must be zero.
+std::vector<uint8_t> documentedAction(const qmxtest::ExpectedElement& element, int64_t text) {
+  std::vector<uint8_t> image(element.longForm ? 78u : 74u);
+  setLe(image, 0, static_cast<int64_t>(image.size()), 2);
+  setLe(image, 2, element.id, 4);
+  setLe(image, 6, element.parent, 4);
+  setLe(image, 10, -2, 4);
+  setLe(image, 14, -1, 4);
+  setLe(image, 30, 863, 4);
+  setLe(image, 34, element.status, 4);
+  setLe(image, 38, -1, 4);
+  setLe(image, kActionTextOffset, text, 4);
+  setLe(image, 62, element.param, 4);
+  setLe(image, 72, element.information ? 50 : 0, 2);
+  return image;
 }
 
 TEST_F(SettingsPageTest, page_elements_are_created_in_order_with_their_records) {
@@ -199,14 +270,10 @@
       // A null expected text matches the "<null>" marker that the callback writes.
       EXPECT_EQ(element.text, expected.text ? expected.text : "<null>");
     }
-    // These 32-bit offsets and sizes cross-check the ActionInfo definition against the documented
-    // layout.
-    if (kDocumentedLayout) {
-      EXPECT_EQ(readLe(b, 0, 2), expected.longForm ? 78 : 74);
-      EXPECT_EQ(readLe(b, 34, 4), static_cast<int32_t>(expected.status));
-      EXPECT_EQ(readLe(b, 62, 4), expected.param);
-      EXPECT_EQ(readLe(b, 72, 2), expected.information ? 50 : 0);
-    }
+    // The whole record, its declared size included, against the documented bytes, which
+    // cross-checks the ActionInfo definition as well.
+    const std::vector<uint8_t> image = documentedImage(b, kActionTextOffset);
+    EXPECT_TRUE(sameBytes(image, documentedAction(expected, readLe(image, kActionTextOffset, 4))));
   }
 }
 
@@ -246,4 +313,53 @@
   }
 }
 
+// Each record with a different value in every field, for either address width.
+template <typename Record>
+Record filledColumn() {
+  return Record{sizeof(Record), 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x11223344};
+}
+
+template <typename Record>
+Record filledIcon() {
+  return Record{sizeof(Record), 1, 2, 3, 4, 5, 0x11223344, 6, 7, 8};
+}
+
+template <typename Record>
+Record filledAction() {
+  return Record{sizeof(Record), {1, 2, 3}, 4,  5,  6,  7,  8,  9,  10, 11,
+                12,             0x11223344, 13, 14, 15, 16, 17, 18, 19, 20};
+}
+
+// The image32 records hold 32-bit addresses in every build, so they show what narrowing one of
+// the plug-in's own records must give.
+TEST(DocumentedImageTest, narrowed_records_equal_their_32_bit_structs) {
+  EXPECT_TRUE(sameBytes(documentedImage(bytesOf(filledColumn<ColumnArgs>()), kColumnNameOffset),
+                        bytesOf(filledColumn<image32::ColumnArgs>())));
+  EXPECT_TRUE(sameBytes(documentedImage(bytesOf(filledIcon<IconArgs>()), kIconInstanceOffset),
+                        bytesOf(filledIcon<image32::IconArgs>())));
+  std::vector<uint8_t> action = bytesOf(filledAction<ActionInfo>());
+  std::vector<uint8_t> documented = bytesOf(filledAction<image32::ActionInfo>());
+  EXPECT_TRUE(sameBytes(documentedImage(action, kActionTextOffset), documented));
+  // The short form is the same record, cut off before value74 and announcing the smaller size.
+  action.resize(kActionInfoShortSize);
+  setLe(action, 0, kActionInfoShortSize, 2);
+  documented.resize(74);
+  setLe(documented, 0, 74, 2);
+  EXPECT_TRUE(sameBytes(documentedImage(action, kActionTextOffset), documented));
+}
+
+TEST(DocumentedImageTest, a_difference_is_reported_with_its_offset) {
+  const std::vector<uint8_t> documented = {36, 0, 0, 0};
+  EXPECT_TRUE(sameBytes(documented, documented));
+  std::vector<uint8_t> image = documented;
+  image[2] = 7;
+  const ::testing::AssertionResult result = sameBytes(image, documented);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 bytes sent, 4 documented; byte 2 is 7, documented 0");
+  // A missing byte is a difference too, even when all the others agree.
+  image = documented;
+  image.pop_back();
+  EXPECT_FALSE(sameBytes(image, documented));
+}
+
 }  // namespace
